When a GLOBE_* setting is rejected, the message on standard error prints the value raw. A trailing carriage return from a script with Windows line endings makes the terminal overwrite the start of the message, and a newline splits it in two. The message should stay on one line and show ASCII control characters visibly, so the user can see what is wrong. Messages for other values should read as they do today.

The comment at the top promises that a value that is not valid ends the process with one line naming the setting and what it accepts. The `reject` function does not quite keep that promise. It passes `value` straight to `std::fprintf` through `%s`, so any control character in the environment variable goes to standard error unchanged. The cases most likely to occur are a stray `\r` from a file saved with Windows line endings and a newline picked up when the variable was filled.

Suppose `reject` gets the name `GLOBE_FPS` and the value `60` followed by a carriage return. I expect such a value to be refused, since it is not purely a number, though the parsing should be checked for that. Under the present lines the output is the program name, `GLOBE_FPS=60`, the carriage return, and then ` is not valid: ` with the accepted values. On a terminal the cursor returns to the first column at that point, so the rest overwrites the program name and the setting, which are what the user needs. Under the new lines the same call prints `GLOBE_FPS=60\r is not valid: ` with a visible backslash and `r`. With a newline in place of the carriage return, the present code prints two lines, while the new code prints one containing `\n`.

I make the change where the message is formatted, not where the value is read. Stripping trailing whitespace on input would also hide the symptom, but it would make values acceptable that are refused today, and it would do nothing for a control character in the middle. The message is what is wrong here, so which values are accepted should not move. Because `reject` builds the message itself, converting the value there covers any setting that is refused through it.

The new helper `on_one_line` writes newline, carriage return and tab as their usual short escapes, and the remaining bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes of 0x80 and above pass through, so a file name in UTF-8 stays readable. A backslash also passes through undoubled. That leaves a small ambiguity between a typed `\r` and a real carriage return, but it keeps the text identical for every value without control characters, which matters more for anything that compares these messages. The loop reads each byte as `uint8_t`, because a plain `char` may be signed and bytes above 0x7f would then compare as less than 0x20.

The temporary string lives until the `std::fprintf` call has finished, so taking its `c_str()` there is safe. The exit status stays 2. A test should run the program with a refused value ending in `\r` and one containing a newline, and check that standard error holds exactly one line with the escape in it. A further case with an ordinary bad word should pin the unchanged text.

@@ -1,6 +1,8 @@
 // settings.cpp - reads the GLOBE_* settings from the environment before the
 // program's main runs. A value that is not valid ends the process with one
-// line naming the setting and what it accepts, and exit status 2.
+// line naming the setting and what it accepts, and exit status 2. ASCII
+// control characters in the value are shown in that line as escapes, so a
+// stray carriage return or newline can be seen and does not break the line.
 #include "pc/settings.h"
 #include "pc/devices.h"
 
@@ -8,11 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+// The value as it can stand inside a one-line message: ASCII control
+// characters as escapes, all other bytes (UTF-8 included) as they are.
+std::string on_one_line(const char* value)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char* p = value; *p != '\0'; ++p) {
+        uint8_t c = uint8_t(*p);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+        else shown += *p;
+    }
+    return shown;
+}
+
 [[noreturn]] void reject(const char* name, const char* value, const char* accepts)
 {
-    std::fprintf(stderr, "%s: %s=%s is not valid: %s\n", program_name(), name, value, accepts);
+    std::fprintf(stderr, "%s: %s=%s is not valid: %s\n", program_name(), name,
+                 on_one_line(value).c_str(), accepts);
     std::exit(2);
 }
 
